The SDL mixer backend tests check the backend only with an audio device that opens. On a server or CI machine without one, the backend is meant to go silent and leave the same trace as a headless run, but no test holds it to that. Please cover that case. A session played without a device should leave the same sound records as the silent backend, and playable files should not be reported as missing just because nothing can be heard. The tests should leave the environment as they found it, and should skip where a device opens anyway.

The fixture has one way to install the backend under test, `useMixer`, and it asserts `isAudible()` with the message that the dummy audio device should open. That means any test going through it runs with a device. `SdlMixerBackend` documents a second mode: `isAudible()` is false when no device could be opened, and everything is then a no-op, while the trace from the `Audio` facade stays the same. That second mode is what a server gets, and the fixture has no way to reach it.

The mistake I want a test to catch is easy to make. The `AudioBackend` contract says `playMusic` and `playEffect` return false when a file cannot be decoded, and the facade then reports the file. A backend without a device that returned false because it played nothing would turn each good sound into a `missing_asset` record. The game would still run, so the only symptom would be a misleading trace on machines without sound.

To get a backend without a device, I construct it while `SDL_AUDIODRIVER` names a driver that SDL does not have. The assertion in `useMixer` reads `isAudible()` straight after construction, so the device is opened in the constructor and the variable matters only for that moment. I considered a fake backend that pretends to be closed, but it would test the fake and not `SdlMixerBackend`. Calling SDL directly to shut audio down would bring a library into this file that it otherwise reaches only through the backend and the harness.

The variable belongs to the whole process, so the helper copies the old value into a `std::string` before the first `setenv` and writes it back as soon as the backend exists. The copy matters because the pointer from `std::getenv` may not survive a later `setenv`. The helper relies on the fixture's `SetUp` having given the variable a value, and its comment says so. Restoring it there, and not at the end of the test, also means an assertion that fails later cannot leave the bogus driver name behind for the next test.

There is one case the helper cannot force. If SDL's audio subsystem is already running in the process, SDL probably ignores the variable and a device opens regardless. Whether an earlier test can leave it running depends on the backend's destructor, which still has to be checked. The helper therefore returns false when the new backend turns out to be audible, without installing it, and the tests skip with a reason. A skip is honest here, because a failure would blame the backend for the state of the process.

The comparison needs a reference run, and `LeavesTheSameTraceAsTheSilentBackend` already makes one: it plays the session, keeps `soundRecords()`, then clears the missing assets and the trace and resets `Audio`. I move those five statements into `silentSession`, so both comparisons start from the same clean state. The wiping order stays the same, and the existing test goes on to `useMixer()` as before. Copying the statements would work too, but a forgotten `clearMissing()` in one copy would suppress the second run's reports, since a name is reported only once.

The two comparisons differ over `truncated.wav`. The comment on the existing test says that file is an exception, because only a decoder finds it broken. Without a device nothing is decoded, so the new test compares the two lists whole and leaves nothing out. I also assert that the reference list is not empty, because two empty lists would be equal and prove nothing.

Take `playEffect("truncated.wav")` as an example. With the dummy device the mixer tries to decode the file, and a `missing_asset` record follows. Without a device the call should leave no such record, which is also how the silent backend behaves. Under the present tests the first outcome is covered and the second is not, so a backend that returned false when closed would pass.

`playEffect("beep.wav")` shows the more harmful form of the same mistake. The file is a valid WAV, so the expected result without a device is one started effect and no `missing_asset` record. With the faulty backend, the file would be reported although nothing is wrong with it. The second new test states this directly, with `harness.played("beep.wav")` equal to 1 and an empty list of missing assets. A failure there names the problem more plainly than two long lists that differ.

That second test must not pass merely because reporting is dead, so it ends by playing `broken.wav`. That file is no sound at all, and the facade should refuse it whatever the backend. Exactly one record is expected, with that name and the reason "not an MP3, OGG or WAV file". Together the checks separate the two sources of a report: what the facade refuses is still reported without a device, and what only a decoder could find is not.

@@ -1,8 +1,11 @@
 // The SDL2_mixer backend on SDL's dummy audio device: it decodes what the game ships, reports
-// what it cannot decode, and leaves the same trace as the silent recording backend.
+// what it cannot decode, and leaves the same trace as the silent recording backend. Without a
+// device it stays silent and its trace is still the same.
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,18 @@
         ASSERT_TRUE(backend->isAudible()) << "the dummy audio device should open";
         Audio::get().setBackend(std::move(backend));
     }
+    // A mixer made while SDL is asked for a driver it does not have, as on a machine without
+    // sound. False (and nothing installed) when a device opens all the same, because SDL's audio
+    // already runs in this process.
+    bool useMixerWithoutDevice() {
+        const std::string driver = std::getenv("SDL_AUDIODRIVER"); // SetUp made sure it is set
+        setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+        auto backend = std::make_unique<SdlMixerBackend>();
+        setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
+        if (backend->isAudible()) return false;
+        Audio::get().setBackend(std::move(backend));
+        return true;
+    }
     // The same calls a scene makes, good files and bad.
     void playSession() {
         Audio& audio = Audio::get();
@@ -50,6 +65,16 @@
             if (r["kind"] == "music" || r["kind"] == "effect" || r["kind"] == "missing_asset") out.push_back(r);
         return out;
     }
+    // The records of a session on the silent backend the harness starts with; everything is wiped
+    // afterwards, so the same session can be played again on another backend.
+    std::vector<nlohmann::json> silentSession() {
+        playSession();
+        auto records = soundRecords();
+        AssetRoot::get().clearMissing();
+        Trace::get().clear();
+        Audio::get().reset();
+        return records;
+    }
 
     test::Harness harness;
     test::SoundFolder sounds;
@@ -70,17 +95,37 @@
 // Except for files that only a decoder finds broken (truncated.wav), which the silent backend
 // cannot know about.
 TEST_F(SdlMixerBackendTest, LeavesTheSameTraceAsTheSilentBackend) {
-    playSession();
-    auto silent = soundRecords();
-    AssetRoot::get().clearMissing();
-    Trace::get().clear();
-    Audio::get().reset();
+    auto silent = silentSession();
     useMixer();
     playSession();
     auto audible = soundRecords();
     std::erase_if(audible,
                   [](const nlohmann::json& r) { return r["kind"] == "missing_asset" && r["name"] == "truncated.wav"; });
     EXPECT_EQ(audible, silent);
+}
+
+// Nothing is decoded without a device, so here truncated.wav is no exception.
+TEST_F(SdlMixerBackendTest, LeavesTheSameTraceWithoutADevice) {
+    auto silent = silentSession();
+    ASSERT_FALSE(silent.empty());
+    if (!useMixerWithoutDevice()) GTEST_SKIP() << "an audio device opened all the same";
+    playSession();
+    EXPECT_EQ(soundRecords(), silent);
+}
+
+// Silence is no reason to call a file broken; what the facade itself refuses is still reported.
+TEST_F(SdlMixerBackendTest, WithoutADevicePlayableFilesAreNotReported) {
+    if (!useMixerWithoutDevice()) GTEST_SKIP() << "an audio device opened all the same";
+    Audio::get().playBackgroundMusic("music.wav", true);
+    Audio::get().playEffect("beep.wav");
+    Audio::get().playEffect("truncated.wav");
+    EXPECT_EQ(harness.played("beep.wav"), 1u);
+    EXPECT_TRUE(harness.trace("missing_asset").empty());
+    Audio::get().playEffect("broken.wav");
+    auto missing = harness.trace("missing_asset");
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0]["name"], "broken.wav");
+    EXPECT_EQ(missing[0]["reason"], "not an MP3, OGG or WAV file");
 }
 
 // The game's own formats, from the generated pack (skipped where the pack was not built).
